The per-section loudness figures trust the sections a render reports. A section whose end lies past the last rendered frame is read beyond the sample buffer, and a section with a negative order position corrupts the table of results. Also, the SONG3 check that the bridge drops under the chorus passes when the bridge is silent or never played, because minus infinity counts as quieter. Such sections should be measured safely or left out, and the bridge check should require a bridge that sounds. These cases need tests that do not depend on the tunes.

The dynamics checks rest on a table of loudness values indexed by order position, which `sectionLoudness` builds from the sections of a `tunetest::Render`. Today that function takes each section as it comes. It casts `orderIndex` to `std::size_t` and resizes the table when the index is too large, and `framesOf` turns the frame bounds directly into iterators into `samples`. Nothing in between asks whether the position is a real one or whether the frames exist.

The frame bounds are the more likely trouble. The `Section` bounds are documented as good only to within a read block, about 85 ms, so an end slightly past the last rendered frame is plausible. Suppose a render holds 96000 frames, which is 192000 interleaved values, and a section ends at frame 100096. The present `framesOf` forms an end iterator at value 200192 and copies 8192 values that are not in the vector. That is undefined behaviour: it may crash, or it may add garbage to the loudness without any sign.

A negative order position fails differently. With `orderIndex` equal to -1, the cast gives the largest `std::size_t`, so the size comparison is true and `at + 1` wraps to 0. The resize then empties `lufs` instead of growing it, which discards every position measured so far, and any later access at that index is out of range. With the new lines such a section is skipped before the cast, so the earlier entries stay in the table.

The third weakness is in the bridge check for SONG3. It first asserts that the table is long enough to hold `Song3Bridge`, and then compares the bridge with the chorus less `BridgeUnderChorusLu`. A long enough table does not prove that the bridge was heard, because the resize fills new entries with `-INFINITY`. If the chorus measured -14 LUFS and the bridge were silent, the comparison would be minus infinity against -16, which is true, so the test would approve a missing bridge as a very quiet one. With a finiteness assertion on the bridge, the same input fails and prints the list of sections. I do not need the same assertion on the chorus: once the bridge is finite, a chorus at minus infinity already makes the comparison fail.

For the bounds I prefer clamping to failing. A small overshoot fits the documented precision of a section, so treating it as an error would make the tests brittle over something the render is allowed to do. The new helper `withinRender` limits `toFrame` to `r.frames()` first and then limits `fromFrame` to that `toFrame`. The order matters, because it also turns a section that starts after the render, or one whose bounds are reversed, into an empty section. In every case the range that reaches `framesOf` is valid, so `framesOf` itself can stay as simple as it is.

I clamp in the loop of `sectionLoudness` and not inside `framesOf`. The comment above the function says that the longer of two reports of one position counts, and that choice should be based on frames that can actually be measured. If only the copy were clamped, a section with an inflated end could win on length while contributing fewer samples. Because the loop variable is now called `reported` and the clamped copy takes the name `s`, the code that follows works with the corrected bounds.

Skipping a negative position without a failure is acceptable because the section belongs to no entry in the table. If the player ever reported the SONG3 bridge that way, its entry would either not exist or stay at minus infinity, and the assertions in the bridge test would then catch it. The comment above the function should state both rules, since a reader needs to know that minus infinity can mean silent or never played.

The tunes themselves probably produce none of these odd sections, so the cases need renders built by hand. A steady 1 kHz square wave is enough: it is built from integer arithmetic, with 24 frames per half period at 48 kHz, and its level is far above the absolute gate of the meter. For the overshoot, the expected value is simply the integrated loudness of the whole sample vector, so the test does not fix a particular LUFS figure.

The tests should pin down three behaviours. A section running 4096 frames past a two-second render measures the same as the full render, while one lying wholly after the end has no level. A section at position -1 following a valid one leaves a table of exactly one finite entry. Finally, when positions 0 and 2 are played and 1 is not, the table has three entries and the middle one is not finite, which is the fact that the new bridge assertion relies on.

@@ -14,6 +14,15 @@
 
 constexpr double LeastRangeLu = 5.0;
 
+// The part of a section that was rendered: its bounds are only good to a read
+// block, so they may reach past the last frame.
+tunetest::Section withinRender(const tunetest::Render& r, tunetest::Section s)
+{
+    s.toFrame = std::min(s.toFrame, r.frames());
+    s.fromFrame = std::min(s.fromFrame, s.toFrame);
+    return s;
+}
+
 std::vector<float> framesOf(const tunetest::Render& r, const tunetest::Section& s)
 {
     return {r.samples.begin() + std::ptrdiff_t(2 * s.fromFrame),
@@ -22,11 +31,16 @@
 
 // Integrated loudness of each order position of one pass (the player may
 // report the restart position once more as the pass ends: the longer counts).
+// A position that is silent or never played stays at -inf, and a section with
+// a negative position is left out.
 std::vector<double> sectionLoudness(const tunetest::Render& r)
 {
     std::vector<double> lufs;
     std::vector<std::size_t> length;
-    for (const tunetest::Section& s : r.sections) {
+    for (const tunetest::Section& reported : r.sections) {
+        if (reported.orderIndex < 0)
+            continue;
+        const tunetest::Section s = withinRender(r, reported);
         const auto at = std::size_t(s.orderIndex);
         if (at >= lufs.size()) {
             lufs.resize(at + 1, -INFINITY);
@@ -46,6 +60,49 @@
     for (double l : lufs)
         text += std::to_string(l).substr(0, 6) + " ";
     return text;
+}
+
+constexpr std::size_t Second = tunetest::Rate;
+
+// A steady 1 kHz square wave, its sections left for the test to mark.
+tunetest::Render tone(std::size_t frames)
+{
+    tunetest::Render r;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = (i / 24) % 2 == 0 ? 0.25f : -0.25f;
+        r.samples.insert(r.samples.end(), {v, v});
+    }
+    return r;
+}
+
+TEST(TuneDynamics, SectionIsCutAtTheEndOfTheRender)
+{
+    tunetest::Render r = tone(2 * Second);
+    r.sections = {{0, 0, 2 * Second + 4096}, {1, 3 * Second, 4 * Second}};
+    const auto lufs = sectionLoudness(r);
+    ASSERT_EQ(lufs.size(), std::size_t(2));
+    EXPECT_DOUBLE_EQ(lufs[0], tunetest::integratedLoudness(r.samples));
+    EXPECT_FALSE(std::isfinite(lufs[1])) << listed(lufs);
+}
+
+TEST(TuneDynamics, SectionWithANegativePositionIsLeftOut)
+{
+    tunetest::Render r = tone(2 * Second);
+    r.sections = {{0, 0, Second}, {-1, Second, 2 * Second}};
+    const auto lufs = sectionLoudness(r);
+    ASSERT_EQ(lufs.size(), std::size_t(1));
+    EXPECT_TRUE(std::isfinite(lufs[0])) << listed(lufs);
+}
+
+TEST(TuneDynamics, PositionNeverPlayedHasNoLevel)
+{
+    tunetest::Render r = tone(2 * Second);
+    r.sections = {{0, 0, Second}, {2, Second, 2 * Second}};
+    const auto lufs = sectionLoudness(r);
+    ASSERT_EQ(lufs.size(), std::size_t(3));
+    EXPECT_TRUE(std::isfinite(lufs[0])) << listed(lufs);
+    EXPECT_FALSE(std::isfinite(lufs[1])) << listed(lufs);
+    EXPECT_TRUE(std::isfinite(lufs[2])) << listed(lufs);
 }
 
 class TuneDynamicsTest : public ::testing::TestWithParam<const char*> {};
@@ -74,6 +131,8 @@
 {
     const auto lufs = sectionLoudness(tunetest::renderOnePass("SONG3"));
     ASSERT_GT(lufs.size(), std::size_t(Song3Bridge));
+    // At -inf a silent or unplayed bridge would pass for a quiet one.
+    ASSERT_TRUE(std::isfinite(lufs[Song3Bridge])) << listed(lufs);
     EXPECT_LE(lufs[Song3Bridge], lufs[Song3Chorus] - BridgeUnderChorusLu) << listed(lufs);
 }
 
